The report page lets a user copy or save its text, but gives no way to search it. Finding one name or figure in a long report means scrolling, or saving the text and opening it elsewhere.

Add a case-insensitive search to the page, reachable from its context menu and by Ctrl+F. F3 and Shift+F3 should repeat it forwards and backwards, continuing round the ends of the text. It should offer the selected text when the selection lies within one line, and say so when nothing matches. The existing menu entries keep their order and shortcuts.

The page has three actions today: Copy, Copy All and Save To File. The constructor connects them, and the context menu lists those same three. Ctrl+F is not among the shortcuts, so a user who wants one figure in a long report has to read for it. The text already sits in a QPlainTextEdit, whose QTextDocument can search itself, so what is missing is the user's side: a prompt, a way to repeat the search, and an answer when there is no match.

The search needs state that outlives one keystroke, because F3 and Shift+F3 must know what was last searched for. The class declaration in the header has no place for that text, and I want to leave the declaration alone. I therefore put the state in a small QObject, `TTextFinder`, in the unnamed namespace, and make it a child of the page. The parent then deletes it, and the actions it creates also belong to the page because `AddAction` gives them that owner.

One alternative is to store the search text in the Find action's `data()` and use free functions. That works, but it hides a plain string in a QVariant and spreads the enabling of the two repeat actions over several lambdas. Another is to call `QPlainTextEdit::find` directly. It moves the page's own cursor, so wrapping would mean moving the visible caret to one end first and putting it back after a miss. Searching through `document()->find` with a copied cursor leaves the view alone until there is a match to select.

The direction of each search follows from how Qt treats a cursor with a selection. A forward search starts at the selection's end and a backward search at its start, so a repeated search moves past the current match instead of finding it again. If the first attempt returns a null cursor, I move the copy to the start for a forward search or to the end for a backward one, and search once more. Only when that second attempt also fails does the user get a message, and the page's selection then stays as it was.

Take a page that holds "Rows: 10", "Total: 3" and "rows read: 7" on three lines, with the caret at position 0. Under the present lines Ctrl+F matches none of the page's actions and nothing is selected. Under the new lines, searching for "rows" selects positions 0 to 4, because the default find flags ignore case. F3 then selects 18 to 22 on the third line, since the second line starts at 9 and the third at 18. Another F3 finds nothing after 22, wraps, and selects 0 to 4 again. From there Shift+F3 finds nothing earlier, continues from the end and selects 18 to 22.

A report with only one match deserves a thought. F3 then wraps and selects the same text again, with no message. That is right, because the text is present. A search for "columns" in the same example fails from the caret and again from the start, so it ends in the "The text was not found." box. I keep that message free of the search text, because QMessageBox may interpret markup in what the user typed.

The prompt starts with the selected text when there is some, since selecting a name and pressing Ctrl+F is the natural way to look for its other occurrences. `selectedText()` represents a line break as U+2029, and the document searches block by block, so a selection over several lines could never match. In that case, and when nothing is selected, the prompt offers the previous search text instead. Cancelling the prompt or confirming it empty changes nothing, so the previous text stays available for F3.

Non-breaking spaces are a smaller trap. Qt's document search reads a non-breaking space in the text as an ordinary space, but it does not do the same to the string it is looking for. A selected "1 000" that holds such a space would then fail to match even itself. Report figures could plausibly contain one, so I replace `QChar::Nbsp` with a plain space in the search text before storing it.

Find Next and Find Previous have nothing to repeat until a search text exists. They start disabled and are enabled once the prompt is confirmed with some text. This also means `Find` never runs with an empty string. They stay enabled after a miss, because the report's text may change later while the search text remains usable.

The menu is the other thing that must change. It names Copy, Copy All and Save one by one, and the finder's actions are not members that it could name. Every action made by `AddAction` is already registered with the page, so I let the menu take the page's own action list. For the separators to survive, they become actions too: one goes before Save, and one goes after it ahead of the search group. The existing entries therefore keep their order and the separator between Copy All and Save. The line that enables Copy only while text is selected still works, because the menu shows that same action object.

The search shortcuts go through the same helper as the others, so they get `Qt::WidgetShortcut` and act only while the page has focus. That matters in a dialog, where another page or control may want Ctrl+F or F3 for itself. The table properties dialog uses this page, and its test calls `CopyAll()` directly, a call this change leaves alone.

A test can find the actions through the page's action list by caption. It should pin down that both repeat actions are disabled at first, and that a confirmed search enables them and selects the first match whatever its case. It should also cover wrapping in both directions, and a miss that leaves the selection untouched. The prompt and the message box are modal, so the test has to answer them from a queued call. One more case should search for a selected text that contains a non-breaking space.

@@ -1,17 +1,21 @@
 /*
  * Provides a read-only text page that fills itself from a build callback the first time it is
- * shown. It offers Copy, Copy All and Save To File through shortcuts and its context menu. Fill
- * runs the callback under RunShowingErrors, converts each code-page line for display and joins the
- * lines with newlines. SaveAs converts the text back to the code page and replaces the chosen file
- * atomically.
+ * shown. It offers Copy, Copy All, Save To File and Find through shortcuts and its context menu.
+ * Fill runs the callback under RunShowingErrors, converts each code-page line for display and joins
+ * the lines with newlines. SaveAs converts the text back to the code page and replaces the chosen
+ * file atomically. TTextFinder keeps the text last searched for and selects its occurrences.
  */
 #include "dialogs/report_page.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "dialogs/error_box.h"
 #include "settings/qt_values.h"
@@ -32,6 +36,66 @@
   return action;
 }
 
+QAction* NewSeparator(QWidget& owner) {
+  auto* separator = new QAction(&owner);
+  separator->setSeparator(true);
+  return separator;
+}
+
+// Searches the text of a page, ignoring case and continuing round its ends. The page owns the
+// finder and its actions.
+class TTextFinder final : public QObject {
+ public:
+  explicit TTextFinder(QPlainTextEdit& page) : QObject(&page), Page_(page) {
+    auto* find = AddAction(page, "Find...", QKeySequence(Qt::CTRL | Qt::Key_F));
+    Next_ = AddAction(page, "Find Next", QKeySequence(Qt::Key_F3));
+    Previous_ = AddAction(page, "Find Previous", QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // Until a text has been asked for there is no search to repeat.
+    Next_->setEnabled(false);
+    Previous_->setEnabled(false);
+    connect(find, &QAction::triggered, this, [this] { Ask(); });
+    connect(Next_, &QAction::triggered, this, [this] { Find({}); });
+    connect(Previous_, &QAction::triggered, this, [this] { Find(QTextDocument::FindBackward); });
+  }
+
+ private:
+  void Ask() {
+    // A match lies within one line, so a selection over several lines is not offered.
+    QString text = Page_.textCursor().selectedText();
+    if (text.isEmpty() || text.contains(QChar::ParagraphSeparator)) text = Text_;
+    bool accepted = false;
+    text = QInputDialog::getText(&Page_, QStringLiteral("Find"), QStringLiteral("Find what:"),
+                                 QLineEdit::Normal, text, &accepted);
+    if (!accepted || text.isEmpty()) return;
+    // The document search takes its own non-breaking spaces for plain ones, but not those here.
+    Text_ = text.replace(QChar::Nbsp, QLatin1Char(' '));
+    Next_->setEnabled(true);
+    Previous_->setEnabled(true);
+    Find({});
+  }
+
+  void Find(QTextDocument::FindFlags flags) {
+    QTextCursor from = Page_.textCursor();
+    QTextCursor found = Page_.document()->find(Text_, from, flags);
+    if (found.isNull()) {
+      const bool backward = flags.testFlag(QTextDocument::FindBackward);
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      found = Page_.document()->find(Text_, from, flags);
+    }
+    if (found.isNull()) {
+      QMessageBox::information(&Page_, QStringLiteral("Find"),
+                               QStringLiteral("The text was not found."));
+      return;
+    }
+    Page_.setTextCursor(found);
+  }
+
+  QPlainTextEdit& Page_;
+  QAction* Next_ = nullptr;
+  QAction* Previous_ = nullptr;
+  QString Text_;
+};
+
 }  // namespace
 
 TReportPage::TReportPage(std::function<void(TStringList&)> build, QWidget* parent)
@@ -46,6 +110,10 @@
   connect(Copy_, &QAction::triggered, this, &QPlainTextEdit::copy);
   connect(CopyAll_, &QAction::triggered, this, &TReportPage::CopyAll);
   connect(Save_, &QAction::triggered, this, &TReportPage::SaveToFile);
+  // The context menu shows the page's actions in this order, separators included.
+  insertAction(Save_, NewSeparator(*this));
+  addAction(NewSeparator(*this));
+  new TTextFinder(*this);
 }
 
 void TReportPage::Fill() {
@@ -68,9 +136,7 @@
 
 void TReportPage::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
-  menu.addActions({Copy_, CopyAll_});
-  menu.addSeparator();
-  menu.addAction(Save_);
+  menu.addActions(actions());
   // Copy is enabled only while text is selected; the enabled state is set just before the menu
   // opens.
   Copy_->setEnabled(textCursor().hasSelection());
